When the line helper keeps its connection open but stops answering, the Windows build of the virtual serial line waits for the answer forever, so one stuck request stalls the whole test run and nothing says which request it was. I want an optional limit, set through the environment variable QUORVEL_LINE_HELPER_GRACE_MS: the milliseconds an answer may take beyond the time the request itself asks for. A late answer should fail the test with an error that names the request, and later requests on that connection should fail at once. Without the variable, waiting stays unlimited.

Call sends one request line and then loops on recv until Buffer_ holds a newline. The only way out of that loop without an answer is a recv result of 0 or less, which means that the connection has ended or failed. A helper that is alive but stuck, for example in a deadlock, keeps the socket open and sends nothing. In that case recv blocks, Call never returns, and the test that made the request hangs with no message.

The timeouts that tests pass do not help here. WaitForOpen with side A and 500 ms sends "waitopen A 500" and leaves the counting to the helper. If the helper does its job, the answer comes within about 500 ms. If it does not, the 500 is only text in a request that nobody serves, and this side has no clock of its own. The same holds for the other waits, for the reads and for WriteBursts.

A fixed receive timeout on the socket is the shortest remedy, but it does not suit these requests. Some of them are meant to be answered at once, while ReadFor is meant to stay silent for its whole Duration. One value would either cut off a long legitimate read or be so large that it hardly helps a quick request. It would also restart with every chunk, so it would not bound the answer as a whole.

Call therefore needs to know how long a request may rightly take. I give it a second parameter, MayTake, which defaults to zero, and CallFlag passes it through. The requests that ask the helper to wait hand over their own time, and the remaining call sites compile unchanged. The limit for one answer is then MayTake plus a grace that covers the network, scheduling and the helper's own work.

The grace comes from QUORVEL_LINE_HELPER_GRACE_MS, because the helper's address already comes from an environment variable and the right value depends on the machine. With the variable unset or empty, Grace_ holds no value, Deadline stays empty, and the loop goes straight to recv as it does today. I prefer that to a built-in default, since a slow emulated run could otherwise start failing where it now passes.

The value is checked before it is converted. Text with anything but digits, or with more than nine digits, throws an error that names the variable and quotes the value, instead of the bare exception or the unchecked number that std::stol would give. Nine digits always fit the 32-bit long of Windows, so the conversion cannot overflow. Grace_ is initialised as a member, before the constructor body runs, so a bad value throws before any socket exists that could leak.

The wait itself uses select with the time left until a deadline on steady_clock. The deadline is set once, after the request has been sent, so an answer that arrives in several chunks does not get a fresh allowance for each one. When the deadline has already passed, the time left is clamped to zero and select only polls, so bytes that are already there are still read. If select fails, HasInput returns true and recv reports the broken connection through the existing "line helper gone" error.

Starting the clock after the send also matters for concurrent callers. Lock_ is held from sending to parsing, so a second thread may wait for the lock while the first one sits in a long WaitForOpen. That time must not count against the second request, and it does not, because its deadline is computed only once it holds the lock and has sent its line. Sending itself stays without a limit, since the variable is about answers.

A late answer has a consequence beyond the one failed call. Answers carry no identification, and Call takes the next line as the answer to the request it has just sent. If the helper recovered after a timeout, its late "ok 1" would be read as the answer to whatever came next, and a test could pass or fail for the wrong reason. I therefore set Overdue_ when the deadline passes, and every later Call on that channel throws at once without sending anything.

That rule also keeps cleanup short. A destructor that sends a last request over a stuck channel would otherwise wait out the grace a second time, whereas now it gets an exception immediately. The cleanup code probably swallows such exceptions already, because a helper that has gone away throws from the same function, but this still has to be checked. Overdue_ is read and written under Lock_, just like Buffer_, so I extend the comment at the lock to cover both.

For most requests the time to pass is simply the caller's Timeout or Duration. ReadFrame can rightly use Timeout for the first byte and then Silence after the last one, so it passes the sum of the two. The transmission time of the frame itself is unknown on this side, so the grace has to cover it, and I say so in a comment. WriteBursts passes Gap times the number of sizes, which is enough for a pause after every burst; time spent in the writes themselves again falls to the grace.

Take a grace of 2000. WaitForOpen with side A and 500 ms gets 2500 ms, after which it throws "line helper: no answer in time (for: waitopen A 500)", where the present code blocks without end. ReadFrame with a Silence of 20 ms and a Timeout of 1000 ms gets 3020 ms. WriteBursts with three sizes and a Gap of 5 ms gets 2015 ms. A healthy helper that answers "ok 0" to the waitopen request after 500 ms still makes WaitForOpen return false, exactly as today.

The limit must not blur the difference between a negative result and a broken helper. A false from WaitForOpen means that the port was not opened in time, and a test may well expect it. A missing answer means that nothing is known about the port, so it has to be an exception and not a false. That is why the check sits in Call, before any answer is parsed, and why the comparison with "1" in CallFlag stays as it is.

A test could point the helper address at a small listener that accepts the connection and never answers, with a short grace set. It should pin down that the first request throws and names itself, that a second request on the same channel throws without another wait, and that a request with its own timeout fails only after that timeout plus the grace. It should also check that a value such as "2s" is refused when the channel is built, and that a listener answering within the limit sees no difference.

@@ -4,8 +4,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,18 @@
 
 // Sides go over the wire as the letters A and B.
 const char* SideName(TLineSide Side) { return Side == TLineSide::A ? "A" : "B"; }
+
+// How long an answer may take beyond the time its request asks for, in milliseconds, from
+// QUORVEL_LINE_HELPER_GRACE_MS. Unset or empty: no limit, a stuck helper is waited for forever.
+std::optional<std::chrono::milliseconds> AnswerGrace() {
+  const char* Setting = std::getenv("QUORVEL_LINE_HELPER_GRACE_MS");
+  if (Setting == nullptr || *Setting == '\0') return std::nullopt;
+  const std::string Text = Setting;
+  // Nine digits always fit the 32-bit long of Windows.
+  if (Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QUORVEL_LINE_HELPER_GRACE_MS must be milliseconds in at most 9 digits, not " + Text);
+  return std::chrono::milliseconds(std::stol(Text));
+}
 
 // One session with the helper: a request, then its answer, one at a time.
 class THelperChannel {
@@ -72,11 +86,15 @@
   THelperChannel(const THelperChannel&) = delete;
   THelperChannel& operator=(const THelperChannel&) = delete;
 
-  // The answer after "ok" (with its leading blank removed); an "err" answer throws.
-  std::string Call(const std::string& Request) {
+  // The answer after "ok" (with its leading blank removed); an "err" answer throws. MayTake is the
+  // time the request itself asks the helper to spend; with a grace set, an answer that is not there
+  // after MayTake and the grace throws too.
+  std::string Call(const std::string& Request, std::chrono::milliseconds MayTake = std::chrono::milliseconds{0}) {
     // The lock is held from sending to parsing, so concurrent callers cannot interleave requests
-    // or take each other's answers; it also guards Buffer_.
+    // or take each other's answers; it also guards Buffer_ and Overdue_.
     std::lock_guard Lock(Lock_);
+    // The late answer may still come, and it would be taken for the answer to this request.
+    if (Overdue_) throw std::runtime_error("line helper given up after a late answer (for: " + Request + ")");
     const std::string Line = Request + "\n";
     // send may take only part of the line, so the rest is sent again. A return of 0 or less means
     // the connection is lost.
@@ -85,10 +103,18 @@
       if (Put <= 0) throw std::runtime_error("line helper gone");
       Done += static_cast<std::size_t>(Put);
     }
+    // One deadline for the whole answer, counted from here: neither the wait for the lock nor the
+    // sending is part of it.
+    std::optional<std::chrono::steady_clock::time_point> Deadline;
+    if (Grace_) Deadline = std::chrono::steady_clock::now() + MayTake + *Grace_;
     std::string::size_type End;
     // Receives until one whole answer line is buffered. Bytes after its newline stay in Buffer_
     // for the next call.
     while ((End = Buffer_.find('\n')) == std::string::npos) {
+      if (Deadline && !HasInput(*Deadline)) {
+        Overdue_ = true;
+        throw std::runtime_error("line helper: no answer in time (for: " + Request + ")");
+      }
       char Chunk[4096];
       const int Got = ::recv(Socket_, Chunk, sizeof Chunk, 0);
       if (Got <= 0) throw std::runtime_error("line helper gone");
@@ -105,12 +131,33 @@
   }
 
   // Only an answer of exactly "1" is true; "0", an empty answer or anything else is false.
-  bool CallFlag(const std::string& Request) { return Call(Request) == "1"; }
+  bool CallFlag(const std::string& Request, std::chrono::milliseconds MayTake = std::chrono::milliseconds{0}) {
+    return Call(Request, MayTake) == "1";
+  }
 
  private:
+  // Waits until recv has something to return, at most until Deadline; false when nothing came. Past
+  // the deadline it only polls, so bytes that are already there still count.
+  bool HasInput(std::chrono::steady_clock::time_point Deadline) const {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() < 0) Left = std::chrono::milliseconds{0};
+    fd_set Ready;
+    FD_ZERO(&Ready);
+    FD_SET(Socket_, &Ready);
+    timeval Wait{};
+    Wait.tv_sec = static_cast<long>(Left.count() / 1000);
+    Wait.tv_usec = static_cast<long>(Left.count() % 1000 * 1000);
+    // A failed select counts as input: recv then reports the broken connection.
+    return ::select(0, &Ready, nullptr, nullptr, &Wait) != 0;
+  }
+
   SOCKET Socket_ = INVALID_SOCKET;
+  // Read before the constructor body runs, so a bad setting throws before there is a socket.
+  const std::optional<std::chrono::milliseconds> Grace_ = AnswerGrace();
   std::mutex Lock_;
   std::string Buffer_;
+  // An answer came too late; the channel is of no more use.
+  bool Overdue_ = false;
 };
 
 }  // namespace
@@ -189,12 +236,14 @@
 
 bool TVirtualSerialLine::WaitForOpen(TLineSide Side, std::chrono::milliseconds Timeout) {
   // Timeouts go as whole milliseconds. The call blocks until the helper answers, which can take up
-  // to the timeout.
-  return Relay_->Channel.CallFlag(std::string("waitopen ") + SideName(Side) + " " + std::to_string(Timeout.count()));
+  // to the timeout; the channel gets the timeout too, so that it does not give up earlier.
+  return Relay_->Channel.CallFlag(std::string("waitopen ") + SideName(Side) + " " + std::to_string(Timeout.count()),
+                                  Timeout);
 }
 
 bool TVirtualSerialLine::WaitForClose(TLineSide Side, std::chrono::milliseconds Timeout) {
-  return Relay_->Channel.CallFlag(std::string("waitclose ") + SideName(Side) + " " + std::to_string(Timeout.count()));
+  return Relay_->Channel.CallFlag(std::string("waitclose ") + SideName(Side) + " " + std::to_string(Timeout.count()),
+                                  Timeout);
 }
 
 std::size_t TVirtualSerialLine::Arrived(TLineSide To) const {
@@ -204,7 +253,8 @@
 
 bool TVirtualSerialLine::WaitForArrivals(TLineSide To, std::size_t Count, std::chrono::milliseconds Timeout) {
   return Relay_->Channel.CallFlag(std::string("waitarrivals ") + SideName(To) + " " + std::to_string(Count) + " " +
-                                  std::to_string(Timeout.count()));
+                                      std::to_string(Timeout.count()),
+                                  Timeout);
 }
 
 // Each peer opens its own helper connection and asks the helper to open Path.
@@ -233,21 +283,24 @@
 
 bool TLinePeer::WriteBursts(const TFrameData& Bytes, const std::vector<std::size_t>& Sizes, std::chrono::milliseconds Gap) {
   // One request describes the whole write, so the helper times the bursts and gaps, not the
-  // network round trips.
-  return Channel_->CallFlag("bursts " + ToHex(Bytes) + " " + ListOf(Sizes) + " " + std::to_string(Gap.count()));
+  // network round trips. It may take a gap per burst; the writes themselves fall to the grace.
+  return Channel_->CallFlag("bursts " + ToHex(Bytes) + " " + ListOf(Sizes) + " " + std::to_string(Gap.count()),
+                            Gap * static_cast<int>(Sizes.size()));
 }
 
 TFrameData TLinePeer::ReadFrame(std::chrono::milliseconds Silence, std::chrono::milliseconds Timeout) {
-  // Both times go as milliseconds, and the frame comes back hex-encoded in the answer.
-  return FromHex(Channel_->Call("readframe " + std::to_string(Silence.count()) + " " + std::to_string(Timeout.count())));
+  // Both times go as milliseconds, and the frame comes back hex-encoded in the answer. The helper
+  // may use up both; how long the frame itself lasts is not known here and falls to the grace.
+  return FromHex(Channel_->Call("readframe " + std::to_string(Silence.count()) + " " + std::to_string(Timeout.count()),
+                                Timeout + Silence));
 }
 
 TFrameData TLinePeer::ReadFor(std::chrono::milliseconds Duration) {
-  return FromHex(Channel_->Call("readfor " + std::to_string(Duration.count())));
+  return FromHex(Channel_->Call("readfor " + std::to_string(Duration.count()), Duration));
 }
 
 bool TLinePeer::WaitForHangUp(std::chrono::milliseconds Timeout) {
-  return Channel_->CallFlag("hangup " + std::to_string(Timeout.count()));
+  return Channel_->CallFlag("hangup " + std::to_string(Timeout.count()), Timeout);
 }
 
 }  // namespace Quorvel::Testing
